The search tests of the channel browser leave several documented behaviours unchecked. Nothing pins down that two characters match only at the start of a word while three match inside it. A list without a hit is never asked to play, and no answer arrives after Escape has abandoned its question. Asking again for the shown query, paging upwards and Escape on the Playlists tab are also missing. Please cover these cases, and check that a favourite, a catalogue channel and a playlist channel each play with their own address, so that a regression in the search fails a test. Keep every existing check.

The present query cases are good at showing how results are grouped, but they say little about which names match. The neighbouring entries are "TOWN", "delt", "zzz" and the single character "n". None of them is two characters long, although the search treats that length specially: two characters match only at the start of a word, three or more match anywhere in a name, and one finds nothing. A mistake in that rule would pass these cases unnoticed.

The fixture's names already separate the two rules, so I need no new catalogue rows. "li" starts the second word of "Newsroom Live" and also sits inside "Newsline". The expected list is therefore "Favorites (1)" and "Newsroom Live", with no playlist header. "ma" starts "Maple" and lies inside "Gamma", so only "Maple" may appear, filed under "Other, Canada". "ws" starts no word at all and must give "No channel matches".

The three-character cases are the counterpart. "mma" has to find "Gamma", and "lin" has to find "Newsline", which "li" must not find. Putting "li" and "lin" in the same table makes the boundary explicit: if the word-start rule were applied to three characters, "lin" would fail, and if it were dropped for two, "li" would gain a row. I also add "late news", a query that runs across a space and belongs to one playlist channel only.

In the arrow key test the present steps use Up, Down and PageDown, but never PageUp. I do not want to assume how many rows a page holds, so I choose the starting point carefully. The existing PageDown goes from "alpha news", the third hit, to "Newsline", the fifth, which shows that a page is at least two hits. Assuming PageUp uses the same page size, pressing it on "alpha news" must reach "Newsroom Live", the first hit. Two Down steps then return to "alpha news", so the PageDown step and all later expectations keep their starting point.

The double-click part of that test checks the index of the chosen entry, which is 2, but not what that entry plays. I add that the entry at index 2 carries `Url(2)`, the address of the fixture's second channel. For the rest I prefer a separate test with one query per source: "cartoons" for a favourite, "gamma" for the catalogue and "newsline" for the playlist. Each query has exactly one hit, so the list must have size 1 and the index must be 0, and the name and address can be compared directly.

I considered comparing the addresses of all five entries of the "news" list instead. That would also demand something of entries that were not chosen, and a failure would point less clearly at the source at fault. With one source per query, the trace names the query and the failure speaks for itself.

Next comes the list that has nothing to play. Three queries reach that state in two ways: "zzz" and "ws" leave the single row "No channel matches", and "n" leaves no row. The new test checks that no hit is selected, that the arrow and page keys select none, and that `PlaySelected` returns false. It also clicks the Play button and double-clicks whatever rows there are. `searchResultChosen` must stay silent throughout. The loop over the rows handles "n" without a special case, because its count is 0.

Return is pressed once, after the loop, and there I assert only that no search result is chosen. Whether the dialog does anything else with a Return that has nothing to play is not something I can establish from here, so I leave it out. Pressing it last also means that the remaining queries do not depend on it. For the same reason I make no claim about whether the Play button is enabled in this state.

The Escape test walks through two tabs and picks the view with a conditional between the tree and the list, which cannot grow to a third tab without becoming awkward. A small fixture helper, `View`, maps a tab number to its view, and the loop gains `TabPlaylists`. I put it between the other two on purpose: the code after the loop expects the favourites bar to be visible, so the favourites tab still has to come last.

Escape is also interesting while a question is open. The new test types "news" without waiting, notes the awaited generation and presses Escape. It then hands in an answer carrying that generation. Such an answer must not bring the results list back: the search is inactive, the list stays hidden, the tab's view stays visible and the field is empty. Handing the answer in directly makes the case independent of how quickly the worker finishes, so the test needs no sleep.

I deliberately do not assert that the generation numbers return to 0 after Escape. That is probably so, but what the user can notice is which view is on screen, and that is what the test holds. It then types "gamma" and expects a higher generation and the usual two rows. This shows that abandoning a question does not leave the field stuck.

The test for an outdated answer builds its `SearchResults` by hand, and the new Escape test needs the same object. I move the construction into a fixture helper, `CatalogueAnswer`, which takes the generation and the name of the hit. It fills in the same values as before: the query "news", the catalogue as source and one hit. With the generation of "news" the list must still show "Newsline". With the latest generation it must show "Catalogue (1)" and "Stale". Both existing expectations stay, and I add the selected row after each, because an answer that is dropped must not move the selection either.

`Refresh` is the call that asks again when the index has changed. With an empty field it must do nothing, so the awaited generation stays 0 and the tab's view remains. With "gamma" in the field it must ask a newer question and arrive at the same rows, with the hit selected and the text untouched. I considered rewriting the favourites index between the two answers to see the new rows, but the browser may well update that index itself in the background, and the two writers could then race. The generation already proves that the question is asked again.

Finally, the test for a long pasted text ends by checking only the first header of the next answer. I add that "Newsroom Live" is selected there, so the list is shown to be usable again and not merely filled. All of this stays within the test fixture and its cases. The program itself needs no change, and the expectations rest on the fixture's own channels and the documented rules of the search.

@@ -84,6 +84,35 @@
 
     QString Current() const { return results->currentItem() ? results->currentItem()->text() : QString(); }
 
+    // The view a tab shows while no query is in the field.
+    QWidget* View(int tab) const
+    {
+        switch (tab) {
+        case CChannelDlg::TabFavorites:
+            return browser->List();
+        case CChannelDlg::TabPlaylists:
+            return browser->Playlists();
+        default:
+            return browser->Tree();
+        }
+    }
+
+    // An answer to question `generation`, made by hand: one catalogue hit
+    // called `name`.
+    static SearchResults CatalogueAnswer(quint64 generation, const QString& name)
+    {
+        SearchResults answer;
+        answer.generation = generation;
+        answer.query = "news";
+        SearchGroup group;
+        group.kind = searchindex::SourceKind::Catalogue;
+        SearchHit hit;
+        hit.channel.name = name;
+        group.hits.push_back(hit);
+        answer.groups.push_back(group);
+        return answer;
+    }
+
     QLineEdit* field = nullptr;
     QListWidget* results = nullptr;
 };
@@ -105,6 +134,15 @@
           "Newsline  \u00b7  Other"}},
         {"TOWN", {"Catalogue (1)", "Town TV  \u00b7  Other, Canada Local channels"}},
         {"delt", {"Catalogue (1)", "delta  \u00b7  Sport, USA Local channels"}},
+        // Two characters match at the start of a word only, whichever word
+        // it is: neither "Newsline" nor "Gamma" is found here.
+        {"li", {"Favorites (1)", "Newsroom Live"}},
+        {"ma", {"Catalogue (1)", "Maple  \u00b7  Other, Canada"}},
+        {"ws", {"No channel matches"}},
+        // Three match inside a word too, and a query may span words.
+        {"mma", {"Catalogue (1)", "Gamma  \u00b7  Sport, USA"}},
+        {"lin", {"Evening list (1)", "Newsline  \u00b7  Other"}},
+        {"late news", {"Evening list (1)", "Late News  \u00b7  Evening"}},
         {"zzz", {"No channel matches"}},
         // One character searches nothing: the list stays empty.
         {"n", {}},
@@ -120,9 +158,9 @@
     }
 }
 
-// The arrow keys move over the hits (never onto a header) while the cursor
-// stays in the field; Enter plays the selected hit with the flat list of
-// hits, a catalogue hit with its deciphered address.
+// The arrow and page keys move over the hits (never onto a header) while the
+// cursor stays in the field; Enter plays the selected hit with the flat list
+// of hits, a catalogue hit with its deciphered address.
 TEST_F(SearchBrowser, ArrowKeysAndEnterPlayTheSelectedHitFromTheFlatList)
 {
     QSignalSpy chosen(browser.get(), &CChannelDlg::searchResultChosen);
@@ -138,6 +176,9 @@
                              Step{Qt::Key_Down, "alpha news  \u00b7  News, Canada"},
                              Step{Qt::Key_Down, "Late News  \u00b7  Evening"},
                              Step{Qt::Key_Up, "alpha news  \u00b7  News, Canada"},
+                             Step{Qt::Key_PageUp, "Newsroom Live"},
+                             Step{Qt::Key_Down, "Zulu News  \u00b7  News, USA"},
+                             Step{Qt::Key_Down, "alpha news  \u00b7  News, Canada"},
                              Step{Qt::Key_PageDown, "Newsline  \u00b7  Other"},
                              Step{Qt::Key_Down, "Newsline  \u00b7  Other"},
                              Step{Qt::Key_Up, "Late News  \u00b7  Evening"}}) {
@@ -169,6 +210,7 @@
     QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, alpha.center());
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen.at(1).at(1).value<size_t>(), 2u);
+    EXPECT_EQ(chosen.at(1).at(0).value<ZapList>().At(2).address, Url(2));
     browser->Button(CChannelDlg::ID_PLAY_SELECTED)->click();
     ASSERT_EQ(chosen.size(), 3);
     EXPECT_EQ(chosen.at(2).at(1).value<size_t>(), 2u);
@@ -179,15 +221,72 @@
     EXPECT_EQ(chosen.size(), 3);
 }
 
+// A query with a single hit plays it from a list of one, with the address
+// its own source keeps: a favourite, a catalogue and a playlist channel.
+TEST_F(SearchBrowser, EnterPlaysAHitOfEachSourceWithItsOwnAddress)
+{
+    struct PlayCase {
+        const char* query;
+        QString name;
+        QString address;
+    };
+    const PlayCase cases[] = {
+        {"cartoons", "Cartoons", "http://127.0.0.1/cartoons"},
+        {"gamma", "Gamma", Url(6)},
+        {"newsline", "Newsline", "http://127.0.0.1/newsline.ts"},
+    };
+    QSignalSpy chosen(browser.get(), &CChannelDlg::searchResultChosen);
+    for (const PlayCase& c : cases) {
+        SCOPED_TRACE(c.query);
+        field->clear();
+        Type(c.query);
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_EQ(chosen.size(), 1);
+        const QList<QVariant> arguments = chosen.takeFirst();
+        const auto list = arguments.at(0).value<ZapList>();
+        ASSERT_EQ(list.Size(), 1u);
+        EXPECT_EQ(arguments.at(1).value<size_t>(), 0u);
+        EXPECT_EQ(list.At(0).name, c.name);
+        EXPECT_EQ(list.At(0).address, c.address);
+    }
+}
+
+// A list without a hit has nothing to choose, by key, button or mouse; the
+// row saying that nothing matches is no hit either.
+TEST_F(SearchBrowser, AListWithoutAHitPlaysNothing)
+{
+    QSignalSpy chosen(browser.get(), &CChannelDlg::searchResultChosen);
+    for (const char* query : {"zzz", "ws", "n"}) {
+        SCOPED_TRACE(query);
+        field->clear();
+        Type(query);
+        EXPECT_FALSE(browser->Search()->SelectedHit().has_value());
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
+            QTest::keyClick(field, key);
+            EXPECT_FALSE(browser->Search()->SelectedHit().has_value())
+                << QKeySequence(key).toString().toStdString();
+        }
+        EXPECT_FALSE(browser->Search()->PlaySelected());
+        browser->Button(CChannelDlg::ID_PLAY_SELECTED)->click();
+        for (int row = 0; row < results->count(); ++row) {
+            const QRect area = results->visualItemRect(results->item(row));
+            QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, area.center());
+        }
+        EXPECT_TRUE(chosen.isEmpty());
+    }
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 // Escape clears the field and gives the current tab's view its place and
 // the focus back; a second Escape hides the browser as before.
 TEST_F(SearchBrowser, EscapeClearsTheFieldAndBringsTheTabsViewBack)
 {
-    for (int tab : {CChannelDlg::TabCatalogue, CChannelDlg::TabFavorites}) {
+    // The favourites come last: their bar is looked at below.
+    for (int tab : {CChannelDlg::TabCatalogue, CChannelDlg::TabPlaylists, CChannelDlg::TabFavorites}) {
         SCOPED_TRACE(tab);
         browser->Tabs()->setCurrentIndex(tab);
-        QWidget* view = tab == CChannelDlg::TabCatalogue ? static_cast<QWidget*>(browser->Tree())
-                                                         : static_cast<QWidget*>(browser->List());
+        QWidget* view = View(tab);
         Type("beta");
         ASSERT_FALSE(view->isVisible());
         QTest::keyClick(field, Qt::Key_Escape);
@@ -202,6 +301,28 @@
     browser->Search()->Focus();
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(browser->isVisible());
+}
+
+// Escape before the answer is there: the tab's view stays in place when one
+// arrives for the question given up, and the next query is answered.
+TEST_F(SearchBrowser, AnAnswerAfterEscapeLeavesTheTabsViewInPlace)
+{
+    QWidget* view = View(browser->Tabs()->currentIndex());
+    QTest::keyClicks(field, "news");
+    const quint64 givenUp = browser->Search()->AwaitedGeneration();
+    ASSERT_NE(givenUp, 0u);
+    QTest::keyClick(field, Qt::Key_Escape);
+    browser->Search()->ShowResults(CatalogueAnswer(givenUp, "Stale"));
+    EXPECT_FALSE(browser->Search()->IsActive());
+    EXPECT_FALSE(results->isVisible());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(field->text().isEmpty());
+
+    Type("gamma");
+    EXPECT_GT(browser->Search()->AwaitedGeneration(), givenUp);
+    EXPECT_EQ(Shown(), QStringList({"Catalogue (1)", "Gamma  \u00b7  Sport, USA"}));
+    EXPECT_TRUE(results->isVisible());
+    EXPECT_FALSE(view->isVisible());
 }
 
 // Ctrl+F, or a printable key typed into the tree, the favourites list or
@@ -236,6 +357,25 @@
     }
 }
 
+// A refresh asks the query in the field again and asks nothing while the
+// field is empty.
+TEST_F(SearchBrowser, ARefreshAsksAgainOnlyForAQueryInTheField)
+{
+    browser->Search()->Refresh();
+    EXPECT_EQ(browser->Search()->AwaitedGeneration(), 0u);
+    EXPECT_FALSE(results->isVisible());
+    EXPECT_TRUE(View(browser->Tabs()->currentIndex())->isVisible());
+
+    Type("gamma");
+    const quint64 first = browser->Search()->AwaitedGeneration();
+    browser->Search()->Refresh();
+    EXPECT_GT(browser->Search()->AwaitedGeneration(), first);
+    ASSERT_EVENTUALLY(Answered(), 5000);
+    EXPECT_EQ(field->text(), "gamma");
+    EXPECT_EQ(Shown(), QStringList({"Catalogue (1)", "Gamma  \u00b7  Sport, USA"}));
+    EXPECT_EQ(Current(), "Gamma  \u00b7  Sport, USA");
+}
+
 // Each keystroke asks again; an answer that arrives after a newer question
 // is never shown, whatever it holds.
 TEST_F(SearchBrowser, AnAnswerToAnOlderQuestionIsDropped)
@@ -248,20 +388,12 @@
     ASSERT_EVENTUALLY(Answered(), 5000);
     EXPECT_EQ(Shown(), QStringList({"Evening list (1)", "Newsline  \u00b7  Other"}));
 
-    SearchResults late;
-    late.generation = first;
-    late.query = "news";
-    SearchGroup group;
-    group.kind = searchindex::SourceKind::Catalogue;
-    SearchHit hit;
-    hit.channel.name = "Stale";
-    group.hits.push_back(hit);
-    late.groups.push_back(group);
-    browser->Search()->ShowResults(late);
+    browser->Search()->ShowResults(CatalogueAnswer(first, "Stale"));
     EXPECT_EQ(Shown(), QStringList({"Evening list (1)", "Newsline  \u00b7  Other"}));
-    late.generation = latest;
-    browser->Search()->ShowResults(late);
+    EXPECT_EQ(Current(), "Newsline  \u00b7  Other") << "a dropped answer leaves the selection alone";
+    browser->Search()->ShowResults(CatalogueAnswer(latest, "Stale"));
     EXPECT_EQ(Shown(), QStringList({"Catalogue (1)", "Stale"})) << "the same answer for the latest question shows";
+    EXPECT_EQ(Current(), "Stale");
 }
 
 // A long text pasted into the field is answered like any other query, and
@@ -274,6 +406,7 @@
     field->setText("news");
     ASSERT_EVENTUALLY(Answered(), 5000);
     EXPECT_EQ(Shown().value(0), "Favorites (1)");
+    EXPECT_EQ(Current(), "Newsroom Live");
 }
 
 } // namespace
